The tests for leaving a HALT are uneven. The NMI is tried only when it is already waiting as the HALT runs, so an NMI that arrives during a lasting halt is not covered, and neither is one in interrupt modes 0 and 2. Nothing covers a reset that arrives after the HALT opcode has already halted the processor. Some of the existing halt tests also leave out the stack pointer, the T-states or R. Please cover these cases and pin those values, so that a mistake in how a halt is timed or ended shows up here.

A halt has two phases that matter to a request: the pass that executes the HALT, and the later passes in which the processor stays on it. For the maskable interrupt, LeavesAHaltByOneByte lets two passes go by before it raises IrqLine, and LeavesAHaltInItsOwnPass has the line up from the start. For the NMI there is only NmiLeavesAHaltByOneByte, which sets NmiRequest before its single pass. An NMI that arrives while the processor is already waiting is therefore not tried there, although that is how a halt normally ends.

The checks are also thinner than they could be. LeavesAHaltInItsOwnPass looks at Halted and the pushed word, but not at PC, SP, the T-states or R. AHaltWithInterruptsDisabledStays runs five passes and then checks only Halted and PC. If those five passes took the wrong number of T-states, or failed to advance R, this test would still pass. The first part of LeavesAHaltByOneByte checks PC and the 8 T-states, but never that Halted is really set, so the later expectation of 0 does not show that anything changed.

I want each new number to follow from behaviour that is already pinned. A halted pass costs 4 T-states and an accepted interrupt costs 11 more, because LeavesAHaltByOneByte expects 12 + 11 after three passes. The same test expects R at kStartR + 4, which is three passes plus the entry. For the NMI I rely on the same 11 T-states and the same single step of R, which is probably what the direct test of NmiEnter states as well.

For the NMI I make the number of halted passes before the request a loop value of 0, 1 or 5. A value of 0 is exactly the case that the test has today, so nothing is lost, and the other two values cover a halt that has lasted. The expectations become formulas: 4 * (waits + 1) + 11 T-states and kStartR + waits + 2 for R. A separate test for the waiting case would repeat the same setup and hide the fact that only the number of passes differs.

Take waits = 5 as an example. Five passes on the HALT take 20 T-states, and the sixth takes 4 + 11, so Taken() is 35. R starts at 0x10, counts six passes and one entry, and ends at 0x17. The pushed word is still kOrigin + 1, however long the halt was. With waits = 0 the results are 15 T-states and 0x12 for R. The present test would accept any T-state count here, even the bare 4 of a HALT with a free NMI entry, because it never calls Taken().

The maskable interrupt in the HALT's own pass gets the matching values: PC at 0x38, SP at kStack - 2, 15 T-states and R at kStartR + 2. For the halt with interrupts disabled, five passes give 20 T-states, R at kStartR + 5 and SP still at kStack. The SP check matters because a push that happened without the jump would leave PC and Halted as expected and pass today.

Interrupt modes need a case of their own. The maskable interrupt exists only in mode 1; in modes 0 and 2 IrqEnter shows a message and stops the run. The NMI has no such restriction, but the two kinds of entry probably share the step that ends a halt, so a mode check placed too early could catch the NMI as well. The new test halts in modes 0 and 2 with both flip-flops set, raises the NMI in the next pass, and expects PC at 0x66, kOrigin + 1 on the stack, IFF1 cleared, IFF2 still 1, and no message.

A reset differs from both entries, because it must not push a return address. I place 0x11 and 0x22 just below kStack, execute a HALT, raise ResetRequest and run one more pass. The word must still read 0x2211, PC must be 0, and Halted and ResetRequest must both be clear. The T-states are 4 for the first pass, 4 for the second and 3 for the reset, 11 in total, because CpuReset accounts for 3. I leave R out of this test, since the reset sets it to 0 and I do not want to depend on whether the pass counts R before or after that.

I also considered checking the T-states of the refused maskable interrupt in modes 0 and 2. I do not know for certain what that refusal costs, and a guessed number has no place in a test, so I leave it alone. NMI requests that repeat are another matter too: NmiRequest stays set after an entry, so each of my cases stops at its first acceptance.

Everything goes through what Bench already offers: Poke, Pass, OnStack, Taken and the host's messages, so no helper or include is needed. Each loop turn builds its own Bench, which keeps clocks, R and memory from leaking between cases. The runs stay at six passes or fewer, far from the end of a frame at 62500 T-states when the clock starts at 1000. Only the machine's treatment of the halt can therefore affect the results.

@@ -40,6 +40,8 @@
   b.Pass({0x76});
   b.Pass();
   EXPECT_EQ(b.s.PC, kOrigin);
+  EXPECT_EQ(b.s.Halted, 1);
+  EXPECT_EQ(b.s.SP, kStack);
   EXPECT_EQ(b.Taken(), 8);
   b.s.IrqLine = 1;
   b.Pass();
@@ -50,12 +52,18 @@
   EXPECT_EQ(b.s.R, kStartR + 4);
 }
 
+// With the line up beforehand, one pass does it all: 4 + 11 T-states, and R counts the HALT and the
+// entry.
 TEST(Z80Request, LeavesAHaltInItsOwnPass) {
   Bench b;
   Enable(b);
   b.Pass({0x76});
   EXPECT_EQ(b.s.Halted, 0);
+  EXPECT_EQ(b.s.PC, 0x38);
+  EXPECT_EQ(b.s.SP, kStack - 2);
   EXPECT_EQ(b.OnStack(), kOrigin + 1);
+  EXPECT_EQ(b.Taken(), 4 + 11);
+  EXPECT_EQ(b.s.R, kStartR + 2);
 }
 
 // With IFF1 clear the raised line is never accepted, so PC stays on the HALT.
@@ -66,16 +74,26 @@
   for (int i = 0; i < 5; ++i) b.Pass();
   EXPECT_EQ(b.s.Halted, 1);
   EXPECT_EQ(b.s.PC, kOrigin);
-}
-
-// The NMI needs no IFF1 and ends the halt in the HALT's own pass.
+  EXPECT_EQ(b.s.SP, kStack);
+  EXPECT_EQ(b.Taken(), 5 * 4);
+  EXPECT_EQ(b.s.R, kStartR + 5);
+}
+
+// The NMI needs no IFF1. It ends the halt in the HALT's own pass or after some halted passes, and
+// pushes the byte after the HALT however long the halt was.
 TEST(Z80Request, NmiLeavesAHaltByOneByte) {
-  Bench b;
-  b.run.NmiRequest = 1;
-  b.Pass({0x76});
-  EXPECT_EQ(b.s.Halted, 0);
-  EXPECT_EQ(b.s.PC, 0x66);
-  EXPECT_EQ(b.OnStack(), kOrigin + 1);
+  for (const int32_t waits : {0, 1, 5}) {
+    Bench b;
+    b.Poke(kOrigin, {0x76});
+    for (int32_t i = 0; i < waits; ++i) b.Pass();
+    b.run.NmiRequest = 1;
+    b.Pass();
+    EXPECT_EQ(b.s.Halted, 0);
+    EXPECT_EQ(b.s.PC, 0x66);
+    EXPECT_EQ(b.OnStack(), kOrigin + 1);
+    EXPECT_EQ(b.Taken(), 4 * (waits + 1) + 11);
+    EXPECT_EQ(b.s.R, kStartR + waits + 2);
+  }
 }
 
 // The step belongs to Halted, not to the HALT opcode.
@@ -118,6 +136,24 @@
   }
 }
 
+// Modes 0 and 2 refuse only the maskable interrupt: the NMI ends a halt there without a message.
+TEST(Z80Request, NmiLeavesAHaltInModes0And2) {
+  for (const int32_t mode : {0, 2}) {
+    Bench b;
+    b.s.IM = mode;
+    b.s.IFF1 = b.s.IFF2 = 1;
+    b.Pass({0x76});
+    b.run.NmiRequest = 1;
+    b.Pass();
+    EXPECT_EQ(b.s.Halted, 0);
+    EXPECT_EQ(b.s.PC, 0x66);
+    EXPECT_EQ(b.OnStack(), kOrigin + 1);
+    EXPECT_EQ(b.s.IFF1, 0);
+    EXPECT_EQ(b.s.IFF2, 1);
+    EXPECT_TRUE(b.host.messages.empty());
+  }
+}
+
 // The handler is INC A then NOP. Entry never clears NmiRequest, so each pass runs INC A and enters
 // again, pushing 0x67 for 4 + 11 = 15 T-states.
 TEST(Z80Request, NmiIsAcceptedAgainAfterEveryInstructionUntilReset) {
@@ -178,6 +214,20 @@
     EXPECT_EQ(b.OnStack(), 0x2211);
     EXPECT_EQ(b.Taken(), 4 + 3);
   }
+}
+
+// A reset ends a lasting halt without a push. Two passes on the HALT cost 4 each, the reset 3.
+TEST(Z80Request, ResetLeavesAHaltWithoutAPush) {
+  Bench b;
+  b.Poke(kStack - 2, {0x11, 0x22});
+  b.Pass({0x76});
+  b.run.ResetRequest = 1;
+  b.Pass();
+  EXPECT_EQ(b.s.Halted, 0);
+  EXPECT_EQ(b.s.PC, 0);
+  EXPECT_EQ(b.run.ResetRequest, 0);
+  EXPECT_EQ(b.OnStack(), 0x2211);
+  EXPECT_EQ(b.Taken(), 4 + 4 + 3);
 }
 
 // CpuReset keeps UnDocEnabled and the decoding fields CurOpcode, PrefixState and IndexDisp.
